MakeKnownDatabase treats whatever it reads back after adding its rows as the truth. If an add answers success but stores nothing, or disturbs a default row, the answered tables carry the same fault and later comparisons agree with it. The saved template is never opened either, so a bad copy first shows up as a puzzling failure in some fuzz target. We want a faulty starting database to abort while it is built: when a default row is gone, when a table gained the wrong number of rows, or when the template does not open whole with the answered rows. The answered rows must stay as they are.

MakeKnownDatabase builds the baseline that other fuzz code measures against. It opens a database on a fresh device, calls AddKnownRows, reads every table and saves the device as the template. The exchange loading code, for example, holds the answered tables in a static and aborts with "a failed restore changed the tables" when a later reading differs. A baseline like that has to be trustworthy, and at present nothing checks it beyond each call answering success.

The cause is that the expected rows and the observed rows come from the same reading. AddKnownRows passes each AddKind and AddAccount answer to FUZZ_CHECK, but that only tests what the call claims. If a call answers 1 and stores nothing, or overwrites a row that was already there, `tables = ReadTables(db)` records the damaged state as the known one. The template is copied from the same damaged state, so a target that puts it back and compares finds agreement.

Take the entry loop, which runs i from 0 to 11. Suppose the add for i = 8 answers 1 but the row never reaches the table. Under the present lines MakeKnownDatabase answers an entries table that is one row short and keeps a template that is short in the same way, and no step complains. With the new lines the entries table has gained 11 rows where 12 are expected, so the process aborts with a message that names the table, gives both numbers and describes the rows that did arrive.

To get an independent expectation I read the tables once right after the database is created, before AddKnownRows runs, and compare that reading with the one taken afterwards. Missing works in both directions here, because it answers the rows of its first argument that the second lacks, counting repeats. Called with the earlier tables first it gives default rows that vanished or changed, and that answer must be empty. Called the other way round it gives the rows that were gained, and their number must be 2 for the kinds, 12 for the entries and 1 for the accounts, in the order of kFinanceTables.

Calling DefaultTables for the earlier reading would also work, but it would empty the device and create a second database just to learn what this one already holds. Reading the open database is cheaper and compares the very same database before and after. I also considered spelling out the full expected rows as text. That would tie this code to how amounts and dates are packed into columns, which is the storage layer's business. The price is that a row stored with a wrong value still counts as one gained row, so this check covers lost, extra and disturbed rows, not the packing of each field.

The counts have to stay in step with AddKnownRows, so I put them directly above it and let the loop bound and the expected entry count share one constant. The 2 and the 1 match the AddKind and AddAccount calls at the top of the function. If someone adds a third kind and forgets the count, the first run of any target that uses the known database aborts and names the kinds table, which is an easy mistake to find.

The second half concerns the template. SaveTemplate runs after the FinanceDb is destroyed, and the function then returns without looking at what was kept. Suppose the copy holds no database at all. Today MakeKnownDatabase still answers its tables normally, and the next Open on the template would probably create a new database, with only the defaults in it, and answer 1. With the new check the template is put back and opened at once. An outcome of kCreated is not the required kOpened, so the run aborts there with "the template does not open as a whole database".

Testing the outcome matters more than testing the answer of Open, because Open also answers 1 after it has created, converted or salvaged a database. The default path already insists on kCreated, while the known path only tests for 1. I move that test into one small helper that takes the expected outcome, so both creations require kCreated and the template requires kOpened. The detail texts of the two existing checks stay the same, although the reported line and condition are now those of the helper.

For the row comparison on the template I use SameTables rather than plain equality, since the file database is allowed to differ in the order of rows whose first values are equal. The check must also leave the device as callers find it today. SaveTemplate closes the Env, so I destroy the checking FinanceDb at the end of an inner block and then call CloseEnv. The device root still holds the known database, and the template itself is a separate copy that the check does not write to.

The cost is two more readings of three small tables and one more opening. The callers I know of keep the answer in a function-level static, so they pay it once per process. The answered Tables are the same reading as before, so nothing changes for them while the database is sound. What a test should pin down is that MakeKnownDatabase completes for both kFileDatabase and kObjectStore, and that a later FromTemplate opens with the rows it answered.

@@ -2,7 +2,9 @@
  * Builds the databases fuzz targets start from, each on a fresh device with a FinanceSetup clock
  * and settings. DefaultTables reads what creating a database puts in it. MakeKnownDatabase also
  * adds two kinds, an account and twelve entries, reads every table and keeps the device as its
- * template. Any failed step aborts through FUZZ_CHECK.
+ * template. It answers the rows only after two checks: the tables kept every row of the new
+ * database and gained as many as were added, and the template opens as a whole database with the
+ * same rows. Any failed step aborts through FUZZ_CHECK.
  */
 #include "fuzz/support/known_database.h"
 
@@ -32,12 +34,17 @@
   return account;
 }
 
+constexpr int kKnownEntries = 12;
+
+// How many rows AddKnownRows adds to each table, in the order of kFinanceTables.
+constexpr std::array<size_t, kFinanceTables.size()> kKnownRowCounts = {2, kKnownEntries, 1};
+
 void AddKnownRows(FinanceDb& db) {
   FUZZ_CHECK(db.AddKind(Kind(6, "Зарплата", "Основной доход", 45000.5, 1)), "AddKind");
   FUZZ_CHECK(db.AddKind(Kind(7, "Продукты", "", 0, 2)), "AddKind");
   FUZZ_CHECK(db.AddAccount(Account(3, "Вклад", "под 7% до 2025")), "AddAccount");
   const char* notes[] = {"", "хлеб и молоко", "на работу", "долг Ивану", "x"};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kKnownEntries; ++i) {
     EntryRecord entry;
     // Kind ids run 1 to 7 and account ids 1 to 3, so the entries also name kinds 6 and 7 and
     // account 3, which are added above.
@@ -54,6 +61,39 @@
   }
 }
 
+// Opens the finance database; aborts with `detail` unless the opening came to `expected`.
+void OpenAs(FinanceDb& db, OpenOutcome expected, const char* detail) {
+  OpenReport report;
+  FUZZ_CHECK(db.Open(kDatabaseName, &report) == 1 && report.outcome == expected, detail);
+}
+
+// Aborts unless each table of `after` holds every row of `before` and as many more as
+// AddKnownRows adds to it.
+void CheckRowsAdded(const Tables& before, const Tables& after) {
+  for (size_t i = 0; i < kFinanceTables.size(); ++i) {
+    const std::string table = kFinanceTables[i];
+    const Rows lost = Missing(before[i], after[i]);
+    FUZZ_CHECK(lost.empty(), "adding the known rows changed " + table + ": " + Describe(lost));
+    const Rows gained = Missing(after[i], before[i]);
+    FUZZ_CHECK(gained.size() == kKnownRowCounts[i],
+               table + " gained " + std::to_string(gained.size()) + " rows, not " +
+                   std::to_string(kKnownRowCounts[i]) + ": " + Describe(gained));
+  }
+}
+
+// Puts the template back and aborts unless it opens as a whole database with the rows of
+// `known`. The Env is closed afterwards, as SaveTemplate leaves it.
+void CheckTemplate(DriverKind kind, const Tables& known) {
+  FuzzDevice& device = FuzzDevice::Get();
+  FinanceSetup setup(kind);
+  {
+    FinanceDb db(device.FromTemplate(), setup.clock, setup.globals);
+    OpenAs(db, OpenOutcome::kOpened, "the template does not open as a whole database");
+    FUZZ_CHECK(SameTables(kind, ReadTables(db), known), "the template holds other rows");
+  }
+  device.CloseEnv();
+}
+
 }  // namespace
 
 Tables ReadTables(FinanceDb& db) {
@@ -68,9 +108,7 @@
 Tables DefaultTables(DriverKind kind) {
   FinanceSetup setup(kind);
   FinanceDb db(FuzzDevice::Get().Fresh(), setup.clock, setup.globals);
-  OpenReport report;
-  FUZZ_CHECK(db.Open(kDatabaseName, &report) == 1 && report.outcome == OpenOutcome::kCreated,
-             "a new database is not created");
+  OpenAs(db, OpenOutcome::kCreated, "a new database is not created");
   return ReadTables(db);
 }
 
@@ -80,12 +118,15 @@
   Tables tables;
   {
     FinanceDb db(device.Fresh(), setup.clock, setup.globals);
-    FUZZ_CHECK(db.Open(kDatabaseName) == 1, "a new database does not open");
+    OpenAs(db, OpenOutcome::kCreated, "a new database does not open");
+    const Tables defaults = ReadTables(db);
     AddKnownRows(db);
     tables = ReadTables(db);
+    CheckRowsAdded(defaults, tables);
   }
   // The FinanceDb was destroyed at the end of the block above, so the template is saved after it.
   device.SaveTemplate();
+  CheckTemplate(kind, tables);
   return tables;
 }
 
